On the Library and Build tabs of the material editor, the lists show bare names. To learn which values a library material has, the user must take it, which replaces the rows of the table, and then undo that. A user who checks a quantity on the Build tab sees neither its unit nor a typical value beforehand.

Pointing at a library material should show its values with their units. Pointing at a quantity should show its unit, its description and a few values from library materials. Screen readers should get the same text. The texts follow the user's language, also after the language changes, and showing them must not alter the table or the undo steps.

Both lists get items that consist of a translated name and little else. `preloadMaterialLibrary` makes a `QListWidgetItem` from `translateMaterialName(material->name)` and remembers which material belongs to it. `preloadMaterialProperties` does the same with the name of a quantity and adds a check box. Neither sets a tool tip, so pointing at an item tells the user nothing beyond the name that is already on the screen.

The data is there at exactly that moment. Each library item is made from a `MaterialBase`, which holds its properties with their numbers, words and lists, and each Build item is made from a catalogue entry that has a unit and often a description. What is missing is a step that turns this into text and attaches it to the item. That makes the change local to the place where items are filled and to the place where their names are translated again.

I use tool tips instead of a preview pane or a column in the lists. A pane would need room in the form and a place in the tab order, and it would change the look of a window whose purpose on these two tabs is choosing from short lists. A tool tip takes no space, and Qt's item views show it without any further event handling. Item tool tips appear only under the mouse, so the same text also goes into `Qt::AccessibleDescriptionRole`, where assistive software can find it. A small function, `setHint`, does both, so that the two texts cannot drift apart.

For a library material the tip has one line for each catalogue quantity that the material holds. Take a steel with a density of 7850. At present its item carries only its translated name and has no tool tip. With the new code the tip contains the line "Density: 7850 kg/m3", next to lines for its other quantities. The number comes from `vxMat::formatValue`, the model's own function for writing a value in the form of a table, so I do not invent a second number format.

The order needs care because a material keeps its properties in an unordered map. Walking that map directly would give lines in an arbitrary order. I walk `propertiesInCatalogueOrder` and ask the material with `findProperty` for each id, which gives the same order as the Build tab. A property in a slot that the catalogue does not know would be left out of the tip. I accept that, since there would be no catalogue entry to take a name and unit from.

The slot matters for a second reason. The acoustic library materials hold the speed of sound in slot 401 as a second density, whose own id is 4. If I took the name and unit from the held property, the tip would probably list two densities. I therefore take the name and unit from the catalogue entry for the slot and only the value from the held property. The comment on `valueInLibrary` records this, because the two parameters look redundant otherwise.

Not every property has a value worth showing. For the ids that `getValueKind` reports as `ModelSwitch`, the presence of the property is the whole information and the number has no meaning. `valueInLibrary` returns an empty text for these, and `labelled` then writes the name alone instead of "Plasticity: 1". The switches for visco-elasticity and creep are read as numbers by the model, so they keep their number in the tip. I follow the model here and do not add a special case for two ids.

Units have two spellings for "none": an empty text and "-". `unitOf` maps both to an empty text, so that a ratio does not end in a stray dash. The check for an empty unit also avoids asking the translator for an empty source text. Lists can have thousands of numbers, and `shortened` already limits such a value to 80 characters and an ellipsis for the message boxes. I reuse it, and its comment has to mention tool tips as well.

For a quantity the tip starts with its name and its unit in brackets, such as "Density [kg/m3]", followed by the description if there is one. After that come values from the library, such as "Structural Steel: 7850 kg/m3". These examples are what a user who builds a material by hand lacks most, since they show the order of magnitude that the unit implies. Many materials have a density, so I stop after five examples and add a line with an ellipsis if a sixth material has a value. A switch yields no examples, because its value text is empty.

The examples come from `materialsInLibraryOrder`, the order in which the Library tab is filled. A material without a page in the editor could in principle supply an example. Its value is still a genuine library value, so I do not filter these materials out.

I considered translatable sentences such as "Typical values:" and decided against them. The names and descriptions already have translations through `translatePropertyText` and `translateMaterialName`, and a colon and brackets need none. The tip is therefore fully in the user's language as far as the catalogue's translations go. The lines are plain text joined by line feeds. Qt guesses whether a tool tip is markup, and the catalogue's texts probably contain nothing that looks like a tag.

Setting a tool tip or a data role on an item makes its list emit `itemChanged`, and on the Build tab that signal is what adds or removes rows. In `retranslate` the existing `QSignalBlocker` on the item's list already covers the new call, because I place it after the blocker next to `setText`. In `preloadMaterialProperties` I set the hint before the item becomes checkable and gets its check state, so that the signal never reports a checked item on account of the tip. The library lists are connected to the double click and, as far as I know, not to `itemChanged`.

`retranslate` has to build the tips again, otherwise a language change would leave old names under new items. It now asks `getMatMgr` for the database, which requires the object to be in its project. The window closes when its material is removed, so this probably always holds when a language change arrives, but it is the one new precondition in that function. The cost is small: the library has 26 materials and the catalogue 36 quantities, and the texts are built once for each window and once for each language change.

A test should look up the structural steel item and expect a line with the density and its unit in `toolTip()`, and the same text under `Qt::AccessibleDescriptionRole`. Further cases are a model switch, whose line has no colon, an acoustic material, whose slot 401 appears under the catalogue's name, and a quantity that more than five materials have, whose tip ends in the ellipsis. A language change should yield translated tips while the rows and the undo stack stay as they are, which pins the signal blocking.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
         mainWindow->close_current_window();
 }
 
-/// Returns a value in the form for messages. The value may be a list of thousands of numbers.
+/// Returns a value in the form for messages and tool tips. The value may be a list of thousands of numbers.
 QString shortened(const QString& value)
 {
     constexpr int most = 80;
@@ -119,6 +120,89 @@
 {
     const bool inside = index >= 0 && static_cast<std::size_t>(index) < lists.size();
     return inside ? lists.begin()[index] : nullptr;
+}
+
+/// Returns the unit of a quantity of the catalogue; empty if it has none.
+QString unitOf(const vxMat::MaterialProperty& quantity)
+{
+    const bool hasUnit = !quantity.unit.empty() && quantity.unit != "-";
+    return hasUnit ? translatePropertyText(quantity.unit, PropertyText::Unit) : QString();
+}
+
+/// Returns the value that a library material holds for a quantity of the catalogue, with the unit: "7850 kg/m3". Empty
+/// for a model switch, whose value has no meaning.
+///
+/// The unit is that of the catalogue: a material may hold a quantity as a property with the id of another one.
+QString valueInLibrary(const vxMat::MaterialProperty& quantity, const vxMat::MaterialProperty& held)
+{
+    if (vxMat::getValueKind(quantity.id) == vxMat::ValueKind::ModelSwitch)
+        return {};
+    const QString value = shortened(QString::fromStdString(vxMat::formatValue(held)));
+    const QString unit = unitOf(quantity);
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+/// Returns a line of a tool tip: "Density: 7850 kg/m3", or the label alone if there is no value.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + value;
+}
+
+/// Returns the tool tip of a library material: its quantities with their values, in the order of the catalogue.
+QString describeMaterial(const vxMat::MaterialBase& material, const vxMat::MatDBManager& database)
+{
+    QStringList lines;
+    for (const vxMat::MaterialProperty* const quantity : vxMat::propertiesInCatalogueOrder(database))
+        if (const vxMat::MaterialProperty* const held = material.findProperty(quantity->id))
+            lines << labelled(translatePropertyText(quantity->name, PropertyText::Name),
+                              valueInLibrary(*quantity, *held));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns the values of a quantity in the first library materials that have one, a line for each material. The last
+/// line is an ellipsis if there are more.
+QStringList examplesOf(const vxMat::MaterialProperty& quantity, const vxMat::MatDBManager& database)
+{
+    constexpr int most = 5;
+    QStringList lines;
+    for (const vxMat::MaterialBase* const material : vxMat::materialsInLibraryOrder(database)) {
+        const vxMat::MaterialProperty* const held = material->findProperty(quantity.id);
+        const QString value = held != nullptr ? valueInLibrary(quantity, *held) : QString();
+        if (value.isEmpty())
+            continue;
+        if (lines.size() == most) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << labelled(translateMaterialName(material->name), value);
+    }
+    return lines;
+}
+
+/// Returns the tool tip of a quantity of the catalogue: name and unit, the description if there is one, and examples of
+/// values.
+QString describeQuantity(const vxMat::MaterialProperty& quantity, const vxMat::MatDBManager& database)
+{
+    QString heading = translatePropertyText(quantity.name, PropertyText::Name);
+    const QString unit = unitOf(quantity);
+    if (!unit.isEmpty())
+        heading += QStringLiteral(" [") + unit + QLatin1Char(']');
+    QStringList lines(heading);
+    if (!quantity.description.empty())
+        lines << translatePropertyText(quantity.description, PropertyText::Description);
+    lines << examplesOf(quantity, database);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the tool tip of an item, and the same text for screen readers. The list of the item reports a change.
+void setHint(QListWidgetItem& item, const QString& hint)
+{
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 /// Returns the first row that is not among the earlier rows; -1 if there is none.
@@ -320,6 +404,7 @@
 {
     for (vxMat::MaterialBase* const material : vxMat::materialsInLibraryOrder(m_materialObject->getMatMgr())) {
         auto item = std::make_unique<QListWidgetItem>(translateMaterialName(material->name));
+        setHint(*item, describeMaterial(*material, m_materialObject->getMatMgr()));
         m_libraryItems[item.get()] = material;
         if (QListWidget* const list = libraryList(material->libraryGroup))
             list->addItem(item.release());
@@ -338,6 +423,8 @@
         if (list == nullptr)
             continue;
         auto* const item = new QListWidgetItem(translatePropertyText(property->name, PropertyText::Name), list);
+        // The hint comes before the check state, so that its change is never reported for a checked item.
+        setHint(*item, describeQuantity(*property, m_materialObject->getMatMgr()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checkState(material->hasProperty(property->id)));
         m_propertyItems[item] = property;
@@ -631,14 +718,19 @@
     namePageHeaders(*m_ui->toolBoxBuild);
     keepTabsVisible();
     asOneEdit([this] { m_ui->tableView->retranslate(); });
-    for (const auto& [item, material] : m_libraryItems)
-        if (material != nullptr)
-            item->setText(translateMaterialName(material->name));
+    const vxMat::MatDBManager& database = m_materialObject->getMatMgr();
+    for (const auto& [item, material] : m_libraryItems) {
+        if (material == nullptr)
+            continue;
+        item->setText(translateMaterialName(material->name));
+        setHint(*item, describeMaterial(*material, database));
+    }
     for (const auto& [item, property] : m_propertyItems) {
         if (property == nullptr)
             continue;
         const QSignalBlocker blocker(item->listWidget());
         item->setText(translatePropertyText(property->name, PropertyText::Name));
+        setHint(*item, describeQuantity(*property, database));
     }
 }
 
